The plain-text event table loses its alignment when a cell holds Chinese, Japanese or Korean text, or letters written with separate combining marks such as a decomposed "é". Every code point counts as one column today, but a terminal draws an ideograph two columns wide and a combining mark in no column of its own. The cells behind such a label are therefore shifted against the other rows, which makes a long list hard to read. Please make the table's columns line up for these texts. Tables without them, and the treatment of emoji, should stay as they are.

The table depends on one number per cell, which is what Width returns. At present Width counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. Its comment admits the limit: the result is as wide as the text shows only "for what is not written in wide characters". Text then computes the padding behind a cell as the column's width minus Width(cell) plus 2, so any error in Width becomes a shift of everything that follows in that row.

The texts that can trigger this are ordinary ones. Add puts event.Label and the port's place among the cells, and a label is what a person calls the unit, in UTF-8. Someone who names a unit in Japanese gets a crooked table with nothing wrong in the data. The names also need not be in an East Asian script, because text that arrives in decomposed form carries its accents as separate code points.

Take a label column with two rows, "東京" and "Gate 3". The present count gives 2 and 6, so the column is 6 wide. Behind "東京" the gap is 6-2+2 = 6 spaces, and the terminal has already used four columns for the two ideographs, so the next cell starts at offset 10 from the start of the label. Behind "Gate 3" the gap is 2 and the next cell starts at offset 8. With the new count "東京" is 4 wide, its gap is 6-4+2 = 4, and both rows continue at offset 8.

Combining marks go wrong in the other direction. "Café" written with a plain e and U+0301 has five code points but shows in four columns. Next to "Gate 3" the present gap is 6-5+2 = 3, so the next cell starts at offset 7, one column too early. When the mark counts as nothing, the width is 4, the gap is 4 and the offset is 8 again.

I want to mend this inside Width and leave the arithmetic in Text alone. That arithmetic is right as soon as the unit is right, because a space is one terminal column. The standard library has no function for display width, and the platform's wcwidth is not available everywhere and depends on the locale. A short table of code point ranges gives the same answer on each machine, which matters for a text that a test compares character by character.

Width needs code points for this, so a small helper, TakeCode, takes one character off the front of the view. It masks the lead byte down to its payload bits and shifts in six bits for each continuation byte that follows. For 東 the bytes E6 9D B1 give 6, then 0x19D, then 0x6771. That value lies between 0x4E00 and 0xA4CF in the wide table, so it counts two.

Malformed input must not break the loop. TakeCode always consumes at least one byte, so Width ends for any input, and a truncated sequence simply runs out of continuation bytes. One difference remains: a text that begins with a stray continuation byte gets one column for it, where the present count gives it none. The label, the port's place and the firmware go through VisibleUtf8 before they are measured, and I expect that stray bytes are rare there. Since the column's width and the padding both rest on Width, the subtraction should not fall below zero in such a case either.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges of the wide table, yet they are drawn on the character before them. Width therefore asks for marks first and only then decides between two columns and one. The Hangul vowels and finals from U+1160 to U+11FF are in the marks table for a similar reason: a decomposed syllable such as U+1112 U+1161 U+11AB shows as one block of two columns, and the leading consonant already accounts for both.

The halfwidth forms need care as well. The fullwidth range stops at U+FF60, because the halfwidth katakana that begin right behind it take a single column. U+303F is left out of the wide ranges too, as it is a narrow character in the middle of a wide neighbourhood. The hexagram symbols from U+4DC0 to U+4DFF fall between two ranges and stay at one column, as they are now.

I leave emoji out on purpose. Their width depends on the terminal, on variation selectors and on whether joined sequences are drawn as one picture, so a fixed table would be right in one window and wrong in the next. For the same reason U+FE0F and the zero width joiner are not in the marks table, and emoji sequences keep the count they have today. The comment on the wide table records this decision, so that nobody takes the absence for an oversight.

The lookup is a linear search with std::any_of over two tables of about a dozen ranges each, which needs the iterator header for std::begin and std::end. A binary search would demand sorted tables and save very little on cells as short as these. The comments that speak of characters also have to change: Add counts in terminal columns, and the worked example in Text gains a wide cell, because "abc" alone hides the distinction.

A test should add two events, one labelled "東京" and one labelled "Gate 3", and check that four spaces follow the first label and two follow the second. A second case should do the same with a decomposed "Café", also expecting four spaces. I would also pin a halfwidth katakana label at one column per character, a kana with U+3099 at two columns in total, and a precomposed "é" at one, so that the existing layout for accented Latin text is held in place.

@@ -2,11 +2,12 @@
  * Turns history events into JSON summaries, CSV rows and a plain-text table. One table of keys and
  * getters drives both JSON and CSV, so the JSON keys, the CSV header and the CSV fields keep the
  * same order. clsEventTable gathers cells row by row with Add and keeps the widest cell of each
- * column; Text then lays the rows out in padded columns.
+ * column, measured in terminal columns; Text then lays the rows out in padded columns.
  */
 #include "cli/EventText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -23,12 +24,69 @@
 // An id shorter than this is returned whole by substr.
 constexpr std::size_t shortLength = 8;
 
-// As wide as it shows, for what is not written in wide characters.
+/// A run of code points, both ends in it.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn on the character before them, which take no terminal column of their own.
+constexpr CodeRange marks[] = {
+    {0x0300, 0x036F},  // on Latin, Greek and Cyrillic letters
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn in the block of the leading consonant
+    {0x1DC0, 0x1DFF},  // more of the first kind
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xE0100, 0xE01EF}};  // selectors of an ideograph's variant
+
+// Characters that take two terminal columns. Emoji are left out, for terminals disagree on them.
+constexpr CodeRange wide[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},  // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more leading Hangul consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6B},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms; the halfwidth ones behind them take one column
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    {0x20000, 0x3FFFD}};  // ideographs beyond the first plane
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.First <= code && code <= range.Last;
+    });
+}
+
+// Takes the first character off a text that is not empty, and returns its code point.
+char32_t TakeCode(std::string_view& utf8) {
+    const int lead = static_cast<unsigned char>(utf8.front());
+    // Without the bits that tell the length: 110xxxxx, 1110xxxx, 11110xxx.
+    auto code = static_cast<char32_t>(
+        lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07));
+    utf8.remove_prefix(1);
+    // Each continuation byte (10xxxxxx) brings six bits more.
+    while (!utf8.empty() && (utf8.front() & 0xC0) == 0x80) {
+        code = (code << 6) | static_cast<char32_t>(utf8.front() & 0x3F);
+        utf8.remove_prefix(1);
+    }
+    return code;
+}
+
+// The terminal columns that a text takes: "é" takes 1, "東京" takes 4.
 std::size_t Width(std::string_view utf8) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
-    // bytes, counts 1.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    while (!utf8.empty()) {
+        const char32_t code = TakeCode(utf8);
+        // Marks go first, for some of them lie within the wide ranges.
+        if (!IsIn(marks, code)) width += IsIn(wide, code) ? 2 : 1;
+    }
+    return width;
 }
 
 std::string ChangeCountText(const HistoryEvent& event) {
@@ -118,7 +176,7 @@
 
 void clsEventTable::Add(const HistoryEvent& event) {
     // The cells are in the order of the table's columns, and each column's width is counted in
-    // characters by Width.
+    // terminal columns by Width.
     const std::array<std::string, columns> cells{
         EventText::ShortId(event),   CliTime::Local(event.Begun), WordOf(event.Action),
         WordOf(event.Outcome),       VisibleUtf8(event.Label),    VisibleUtf8(PortPlace(event.Port)),
@@ -134,7 +192,7 @@
 std::string clsEventTable::Text() const {
     std::string text;
     std::size_t column = 0;
-    std::size_t gap = 0;
+    std::size_t gap = 0;  // spaces owed, each one terminal column
     for (std::size_t at = 0; at < m_cells.size();) {
         const std::size_t end = m_cells.find('\n', at);
         const std::string_view cell(m_cells.data() + at, end - at);
@@ -142,7 +200,8 @@
         // ends leave no trailing blanks.
         if (!cell.empty()) text.append(std::exchange(gap, 0), ' ').append(cell);
         // With a column width of 8 and the cell "abc", gap becomes 8-3+2 = 7, so the next cell
-        // starts two spaces past the widest cell.
+        // starts two spaces past the widest cell. The cell "東京" takes 4 of the 8, so behind it
+        // gap becomes 8-4+2 = 6.
         gap += m_widths.at(column) - Width(cell) + 2;
         at = end + 1;
         if (++column < columns) continue;
